A script that runs `openTestDialog` learns the outcome of the dialog and how many cancels were recorded, and nothing else. The plug-in already keeps the host's calls in order, but scripts have no way to read that list, so a refused OK and a plain cancel can look the same. Please give scripts on the application two more methods, both answering with a string. `testUICalls` returns the recorded calls in order, in a compact form, and leaves the list alone. `clearTestUICalls` empties the list and says how many calls it dropped. The reply of `openTestDialog` must not change.

The plug-in notes the host's calls as strings in one shared list, which `calls()` returns and `record` appends to. C++ tests reach that list through the exported `QuillonTestUICalls`. A script has only `openTestDialog`, whose reply is built from the last outcome in `DialogLog::Records()` and a count of the entries equal to "cancelled". The rest of the list is there when the reply is made, but the script never sees it.

That loses information a script would want. Suppose the list after one opening holds "validate" and then "cancelled", because OK was refused and the dialog then ended as Cancel. Suppose that after another opening it holds "cancelled" but no "validate". With the outcome "Cancel", both openings reply "Cancel cancelled 1" under the present lines. The two runs differ in what the host did, and the reply cannot show it.

The most direct idea is to append the list to the reply of `openTestDialog`. I reject it because that text is what existing scripts receive, and whoever compares it in full would break. Separate methods leave the reply exactly as it is and let a script ask for the details only when it needs them. They also work for calls that have nothing to do with this dialog, since the list is shared by the whole plug-in.

The first new method, `testUICalls`, returns the list as text and does not modify it. Emptying on read would save a method, but it would make a query destructive: a C++ test that inspects `QuillonTestUICalls` after the script has run would find its evidence gone. A second read from the same script would also answer differently from the first. So reading and emptying stay apart.

The second method, `clearTestUICalls`, is there because the only way for a script to start from an empty list today is to open the dialog, where `calls().clear()` runs as a side effect. A script interested in something else, such as the panel, needs a clean start without an opening in between. It replies with the number of entries it dropped, taken before the list is cleared. With four entries recorded the reply is "4", and calling it again straight away gives "0".

For the return type, a script list would be possible, since `ScriptData` has `SetList`. However, the existing method is registered with `kStringType`, and its reply goes out through `SetPMString`. If I keep strings for all three methods, they share one way of replying, and a script can compare the whole result with a single literal. I separate the entries with a comma and a space. The recorded texts are short fixed phrases or a pair of hexadecimal numbers, so I expect no comma inside an entry; it is probably so for every place that records, and a future entry should keep to it.

A plain join would be noisy for trees, because each row reports its own attaching and detaching, and identical entries then follow one another. I therefore write a run of equal neighbours once, followed by its length. The list "attach", "row attach", "row attach", "row attach", "cancelled" reads "attach, row attach x3, cancelled". Only neighbours are merged, so the order survives: "row attach", "cancelled", "row attach" stays three separate items. A single entry carries no count, which keeps the common case free of " x1".

An empty list needs an answer of its own. An empty string is easy to mistake for a missing reply, so `describeCalls` returns "none". The opening method already uses that word when `DialogLog::Records()` is empty, so the vocabulary stays consistent. In the other cases the loop always advances, because `end` starts one past `i` and `i` then takes its value. The comparison with `list.size()` comes before the element is read, so the last run ends safely.

`HandleMethod` has to change shape to serve three methods. At present it hands everything except `kOpenDialogMethod` to the base class, and the remainder of its body is the opening itself plus the reply. I move the opening into a private `openDialog` that fills a string and returns an `ErrorCode`, and `HandleMethod` chooses the text and sends it. The alternative is to build a `ScriptData` value in three branches, which repeats the same three statements for no gain. An ID that is none of the three still goes to `CScriptProvider::HandleMethod`, so unsupported methods are answered as before.

The failure behaviour of the opening must survive that move. When no dialog can be made, `openDialog` returns `kFailure`, and `HandleMethod` passes that code on before it appends anything, so the script still gets an error and no return data. When there is no dialog manager, the helper leaves "no dialog manager" in the string and succeeds, so that text still arrives as a normal reply. The value that was the initialiser of `reply` becomes an assignment at the top of the helper, because the string now belongs to the caller.

One consequence deserves care. The lists are emptied only once a dialog manager has been found, so after a "no dialog manager" reply `testUICalls` reports whatever was recorded earlier. I do not want to move the clearing, because that would change what an existing call does to the list. The script can tell the situation from the reply it already has, and it can now call `clearTestUICalls` first if it wants to be certain.

The two methods also need their own IDs and entries in `sScriptResource`, since a provider answers only what its resource declares. I give them the same target, `scripttypes::kApplication`, and the same `kStringType` as the existing entry, so a script calls all three on the same object. The IDs "tuLc" and "tuCc" follow the pattern of "tuOd" and differ from it. Whether another plug-in loaded in the same run uses them still has to be checked, though the prefix makes that unlikely.

Several comments become incomplete with this. The opening lines say that the calls are recorded for the tests to read, the overview speaks of the script method in the singular, and the note above `QuillonTestUICalls` says that the tests clear the list. Each of them should mention scripts, because somebody puzzled by an unexpectedly empty list will look there first. The exported function itself still returns a pointer to the same vector, so C++ tests can go on using it as they do.

A test should open the dialog from a script, then read the calls twice and expect equal text both times, which pins down that reading has no side effect. It should compare that text with the vector behind `QuillonTestUICalls`, including a run of at least two equal entries and a lone one. Then it should clear, expect the former size as the reply, and expect "none" from the next read. Finally, it should check that `openTestDialog` still replies "Cancel cancelled 1" for a plain cancel, since that text is the one thing that must not move.

@@ -1,6 +1,7 @@
 // A small plug-in with a dialog (a tree A, B with B1 and B2, C; a password
 // field; OK and Cancel), a row view and a panel with a large tree. It
-// records what the host calls, for the tests to read.
+// records what the host calls, for the tests to read, and for scripts
+// through methods of the application.
 #include "TestUIPlugIn.h"
 
 #include "host/FactoryList.h"
@@ -32,8 +33,9 @@
 // notes the calls it makes in one shared list of strings. Registration objects tie implementation
 // numbers to classes and classes to widget resources, so a resource number is enough to create a
 // whole dialog. A tree node is a path of child indexes: the adapter derives parents and children
-// from it, and the widget manager turns it into row text. The script method clears the list, opens
-// the dialog and reports from it, and an exported function hands the same list to the tests.
+// from it, and the widget manager turns it into row text. One script method clears the list, opens
+// the dialog and reports from it; two more give the list as text and empty it, so that a script can
+// follow the calls themselves. An exported function hands the same list to the tests.
 std::vector<std::string>& calls() {
     // Made on first use, so it is there for any caller, whatever the order in which
     // namespace-scope objects are constructed.
@@ -41,6 +43,25 @@
     return c;
 }
 void record(std::string s) { calls().push_back(std::move(s)); }
+
+// The list as one line of text for a script: the calls in order, separated by commas. Equal calls
+// that follow one another are given once with their number, so three rows attached in a row read
+// "row attach x3". An empty list reads "none", which cannot be mistaken for a missing reply.
+std::string describeCalls() {
+    const std::vector<std::string>& list = calls();
+    if (list.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        // One past the last call of the run that starts at i.
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end] == list[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += list[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 // ---- nodes and the trees' shape ----
 
@@ -403,6 +424,12 @@
 // Scripts open the dialog as a plug-in's script method would: the reply is
 // the outcome and how often the controller heard of a cancel.
 constexpr ScriptID kOpenDialogMethod = ScriptIDOf("tuOd");
+// The recorded calls as text (see describeCalls); the list stays as it is, so
+// a test can still read it after the script.
+constexpr ScriptID kListCallsMethod = ScriptIDOf("tuLc");
+// Empties the list without opening anything: the reply is the number of calls
+// dropped.
+constexpr ScriptID kClearCallsMethod = ScriptIDOf("tuCc");
 constexpr ClassID kTestScriptProviderBoss{0xb0007};
 constexpr std::uint32_t kScriptProviderImpl = 0xb0030;
 
@@ -410,8 +437,31 @@
 public:
     using CScriptProvider::CScriptProvider;
     ErrorCode HandleMethod(ScriptID method, IScriptRequestData* data, IScript* parent) override {
-        if (method != kOpenDialogMethod) return CScriptProvider::HandleMethod(method, data, parent);
-        std::string reply = "no dialog manager";
+        std::string reply;
+        if (method == kOpenDialogMethod) {
+            const ErrorCode opened = openDialog(reply);
+            if (opened != kSuccess) return opened;
+        } else if (method == kListCallsMethod) {
+            reply = describeCalls();
+        } else if (method == kClearCallsMethod) {
+            // Counted first, as the number is gone once the list is empty.
+            reply = std::to_string(calls().size());
+            calls().clear();
+        } else {
+            return CScriptProvider::HandleMethod(method, data, parent);
+        }
+        // Every method here answers with a string, so they share one way out.
+        ScriptData value;
+        value.SetPMString(PMString(reply, PMString::kDontTranslateDuringCall));
+        data->AppendReturnData(parent, method, value);
+        return kSuccess;
+    }
+
+private:
+    // Opens the dialog and puts the text for the script into `reply`. Any code but kSuccess goes
+    // to the script as it is, and `reply` is then not sent.
+    static ErrorCode openDialog(std::string& reply) {
+        reply = "no dialog manager";
         InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), kDialogMgrIID);
         if (mgr) {
             // Both logs are emptied so that the reply covers this one opening; anything a test
@@ -432,9 +482,6 @@
             reply = (DialogLog::Records().empty() ? std::string("none") : DialogLog::Records().back().outcome) +
                     " cancelled " + std::to_string(cancelled);
         }
-        ScriptData value;
-        value.SetPMString(PMString(reply, PMString::kDontTranslateDuringCall));
-        data->AppendReturnData(parent, method, value);
         return kSuccess;
     }
 };
@@ -442,7 +489,11 @@
 const BossRegistration sScriptClass{kTestScriptProviderBoss, "kTestScriptProviderBoss", ClassID(),
                                     {use(kScriptProviderIID, kScriptProviderImpl)}};
 const ScriptResourceRegistration sScriptResource(
-    {kTestScriptProviderBoss, {}, {{kOpenDialogMethod, "openTestDialog", {scripttypes::kApplication}, kStringType}}});
+    {kTestScriptProviderBoss, {}, {
+        {kOpenDialogMethod, "openTestDialog", {scripttypes::kApplication}, kStringType},
+        {kListCallsMethod, "testUICalls", {scripttypes::kApplication}, kStringType},
+        {kClearCallsMethod, "clearTestUICalls", {scripttypes::kApplication}, kStringType},
+    }});
 
 class TestPlugIn : public IPlugIn {
 public:
@@ -459,5 +510,6 @@
     return &plugIn;
 }
 
-// What the host called, in order; the tests clear it.
+// What the host called, in order; the tests clear it, and so do the script
+// methods openTestDialog and clearTestUICalls.
 QUILLON_PLUGIN_EXPORT std::vector<std::string>* QuillonTestUICalls() { return &calls(); }
